The JACK recorder used by the tests connects to the device once at startup and then holds those connections until its standard input closes. An audio workstation also disarms a track and arms it again while it stays open, and tests cannot reproduce that today.

Let the harness send the recorder `disconnect` and `connect` as lines on standard input. It should drop or restore its connections to the device while the client stays alive. Each of the two should be answered with `disconnected <ns>` or `connected <ns>`, or with `failed: <command>`. Startup, the `ready` line and ending on closed input must stay as they are.

After it prints `ready`, the recorder reads standard input into a 256-byte buffer in a loop with an empty body, and it closes the client once `read` returns zero or less. The bytes themselves are never looked at. The only thing the harness can say after startup is therefore "go away", which it does by closing the pipe.

That ties two events together which a real workstation keeps apart: the port losing its connections and the client leaving the graph. Code that watches who records from a device may well handle the two along different paths, for example by following links in one case and node removal in the other. With the present recorder a test can only exercise both at once. The missing state is a client that is still open and active but has nothing connected.

The channel for this already exists, because standard input is open for the whole life of the recorder. The support header also has `readCommands`, which splits what it reads into whole lines, keeps a partial line for the next read, and returns false when the input has ended or failed. That return value matches the condition of the present loop, so closing the pipe still ends the recorder. I prefer this to signals or a timed command-line option, because the harness decides the moment itself and gets an answer line to wait for, just as it does with `ready`.

Arming again needs the same port search that startup does: `jack_get_ports` for names containing `:capture_`, filtered by the device name followed by a colon or a space, with retries. I move that loop out of `main` into `connectToDevice`, which returns whether at least one connection was made. Startup calls it and prints the same `failed: no capture port of ...` text when it returns false. Remembering the port names from startup would be shorter, but a fresh search also copes with a device whose ports have gone away and come back in the meantime. The comment on how PipeWire names ports moves along with the loop it explains.

For disarming I use `jack_port_disconnect`, which drops all connections of a port in one call. The input may be connected to several capture ports, so undoing them by name would mean listing them first for no gain. The port stays registered and the client stays active, which is the point of the command.

Repeated commands need care. JACK refuses a connection that already exists, and `connectToDevice` counts only calls that return 0. A `connect` sent while everything is connected would therefore retry through all `kPortAttempts` and then report failure. I ask `jack_port_connected` first, so a `connect` on a connected port and a `disconnect` on an unconnected one are answered as done straight away. One limit follows: if only some of the links were lost from outside, `connect` counts the port as connected and does not restore the rest. That is acceptable for a command whose purpose is to undo `disconnect`.

Take the input `disconnect\n`. Under the present lines `read` returns 11, the loop goes round again, and neither the graph nor standard output changes. Under the new lines the command is `disconnect`, the port loses its connections, and the recorder prints `disconnected` followed by the monotonic time in nanoseconds. If `disconnect\nconnect\n` arrives in a single read, `readCommands` hands over both lines in order, so there are two answers and the port ends up connected again. A line such as `hello` is still ignored, and so is a last fragment without a newline.

The stamp is taken after the JACK call returns, as the one for `ready` is, so it marks when the recorder considers the change done. A `connect` with no matching device sleeps 10 ms between tries and gives up after 200 tries, roughly two seconds. During that time the recorder does not notice that its input has closed, so a harness should allow for the delay before it expects `failed: connect` or the exit.

A test should start the recorder, wait for `ready`, send `disconnect`, and check that the answer arrives while the client is still present without links. It should then send `connect` and check that the links to the capture ports are back. Sending each command twice would pin down the repeated case. Sending `connect` right after the `disconnected` answer is also worthwhile, because it still has to be checked that PipeWire's JACK library has updated its connection count by the time `jack_port_disconnect` returns.

@@ -1,7 +1,12 @@
 // A JACK recording client for tests, as audio workstations record: one input port that it
 // connects itself to every capture port of a device, printing "ready <CLOCK_MONOTONIC ns>" once
-// connected, and recording until its standard input closes. Run through pw-jack, it is a
+// connected, and staying open until its standard input closes. Run through pw-jack, it is a
 // PipeWire client whose node has no media class.
+//
+// It obeys lines on standard input, as a workstation disarms and arms a track while open:
+//   disconnect  drops the port's connections and answers "disconnected <CLOCK_MONOTONIC ns>"
+//   connect     connects to the device again and answers "connected <CLOCK_MONOTONIC ns>"
+// A command that fails is answered "failed: <command>"; any other line is ignored.
 //
 // Usage: aim_test_jack_recorder [--device NAME] [--client-name NAME]
 #include <jack/jack.h>
@@ -15,6 +20,7 @@
 
 namespace {
 
+using aim::testing::readCommands;
 using aim::testing::readMonotonicNanoseconds;
 using aim::testing::say;
 
@@ -23,6 +29,27 @@
 constexpr useconds_t kPortRetryMicroseconds = 10'000;
 
 int onProcess(jack_nframes_t, void*) { return 0; }
+
+// Connects input to the device's capture ports; returns whether it made any connection.
+// PipeWire names a JACK port "<node description>:<port name>", and falls back to the node's name
+// without a description: pw-cli's null sinks have none, and pipewire-pulse's describe themselves
+// as "<name> <media class> sink".
+// PipeWire's JACK library may list a device's ports a moment after the device appears.
+bool connectToDevice(jack_client_t* client, jack_port_t* input, const std::string& device) {
+  int connected = 0;
+  for (int attempt = 0; attempt < kPortAttempts && connected == 0; ++attempt) {
+    if (attempt > 0) usleep(kPortRetryMicroseconds);
+    const char** sources =
+        jack_get_ports(client, ":capture_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (const char** source = sources; source != nullptr && *source != nullptr; ++source) {
+      const std::string_view name = *source;
+      const bool isDevicePort = name.starts_with(device + ":") || name.starts_with(device + " ");
+      if (isDevicePort && jack_connect(client, *source, jack_port_name(input)) == 0) ++connected;
+    }
+    if (sources != nullptr) jack_free(sources);
+  }
+  return connected > 0;
+}
 
 }  // namespace
 
@@ -54,30 +81,26 @@
     jack_client_close(client);
     return 1;
   }
-  // The device's capture ports. PipeWire names a JACK port "<node description>:<port name>",
-  // and falls back to the node's name without a description: pw-cli's null sinks have none, and
-  // pipewire-pulse's describe themselves as "<name> <media class> sink".
-  // PipeWire's JACK library may list a device's ports a moment after the device appears.
-  int connected = 0;
-  for (int attempt = 0; attempt < kPortAttempts && connected == 0; ++attempt) {
-    if (attempt > 0) usleep(kPortRetryMicroseconds);
-    const char** sources =
-        jack_get_ports(client, ":capture_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (const char** source = sources; source != nullptr && *source != nullptr; ++source) {
-      const std::string_view name = *source;
-      const bool isDevicePort = name.starts_with(device + ":") || name.starts_with(device + " ");
-      if (isDevicePort && jack_connect(client, *source, jack_port_name(input)) == 0) ++connected;
-    }
-    if (sources != nullptr) jack_free(sources);
-  }
-  if (connected == 0) {
+  if (!connectToDevice(client, input, device)) {
     say("failed: no capture port of " + device);
     jack_client_close(client);
     return 1;
   }
   say("ready " + std::to_string(readMonotonicNanoseconds()));
-  char buffer[256];
-  while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  const auto obey = [&](const std::string& command) {
+    // JACK refuses a connection that exists already, so a repeated command does nothing.
+    const bool connected = jack_port_connected(input) > 0;
+    if (command == "disconnect") {
+      const bool done = !connected || jack_port_disconnect(client, input) == 0;
+      say(done ? "disconnected " + std::to_string(readMonotonicNanoseconds())
+               : "failed: disconnect");
+    } else if (command == "connect") {
+      const bool done = connected || connectToDevice(client, input, device);
+      say(done ? "connected " + std::to_string(readMonotonicNanoseconds()) : "failed: connect");
+    }
+  };
+  std::string pending;
+  while (readCommands(STDIN_FILENO, pending, obey)) {
   }
   jack_client_close(client);
   return 0;
